A process that observes notifications keeps one socket file in the bus folder for as long as it listens, but its listener never refreshes that file's timestamps. Runtime folders and /tmp may be cleaned of files that look old, and a process whose file is gone silently stops hearing posts. A running listener should keep its socket file looking recent, even when no notifications arrive.

The listener thread calls poll on its socket and its eventfd with a timeout of -1, so on a quiet bus it sleeps until a datagram or a stop request arrives. Nothing in this loop updates the times of the file at `listener->path`. That matters because the XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to update the access time of their files at least every six hours of monotonic time. Cleaners of /tmp commonly go by age too. Posters find receivers through the socket files in the bus folder, so once the file is deleted the process still holds a bound socket that no new post reaches.

The listener thread is the natural place for the refresh, because it lives exactly as long as the socket is in use and already waits in a call that accepts a timeout. A second thread or a timer on a dispatch queue would need its own shutdown handling. Recreating a deleted file would mean binding a new socket, and posts sent before that would still be lost, so I prefer to keep the file from ageing. One hour leaves a wide margin below six hours and costs one wake-up per hour.

A fixed one-hour timeout passed to poll would not be enough: each arriving datagram ends the wait, so a steady trickle of them could postpone the refresh indefinitely. I therefore keep a deadline on `steady_clock` and compute the remaining time before each wait. On an idle bus the first timeout is about 3,600,000 ms instead of -1. If a datagram arrives after 40 minutes, the present loop goes back to waiting with -1, while the new loop waits about 1,200,000 ms and then refreshes the file. If the deadline passed 5 ms ago, for example after a signal interrupted the wait, the timeout must be 0, because poll treats a negative value as no limit. Rounding up to whole milliseconds avoids waking just before the deadline and spinning.

For the refresh itself I use `utimensat` with null times, which sets both access and modification time to now. `std::filesystem::last_write_time` is meant for the modification time, while the specification speaks of access time. `utimensat` does not create a missing file, and a failed call can simply wait for the next round. After a timeout the code continues into the receive loop, where `recvmsg` with `MSG_DONTWAIT` fails on an empty socket and ends that loop. The `stopping` check stays ahead of the refresh, so a listener that is told to stop does not touch its file first.

The comment on `wake` calls the poll endless, which is no longer true, so it has to change. Tests should keep pinning down that delivery works and that releasing the last observer stops the listener promptly rather than at the next deadline. The hourly refresh is too slow for a unit test, so I would check it by hand with a temporarily short interval, comparing the file's times both on an idle bus and under regular posts.

@@ -9,6 +9,7 @@
  */
 #include "base/NotifyBus.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -163,7 +165,7 @@
 
 struct NotifyBus::Listener {
     int socket = -1;
-    // An eventfd that ends the thread's endless poll when the listener must stop.
+    // An eventfd that ends the thread's poll at once when the listener must stop.
     int wake = -1;
     std::filesystem::path path;
     std::atomic<bool> stopping{false};
@@ -534,21 +536,44 @@
     ::close(listener->wake);
 }
 
+namespace {
+
+// How often the socket file's times are set to now. Files in XDG_RUNTIME_DIR may be cleaned up
+// when they have not been touched for six hours, and those in /tmp may be removed by age too.
+constexpr std::chrono::hours kTouchInterval{1};
+
+// A timeout for poll, rounded up so that the wait does not end just before the deadline. It is
+// never negative, since poll would take that as no limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 void NotifyBus::runListener(NotifyBus* bus, Listener* listener) {
     std::vector<char> buffer(kReceiveBufferSize);
     // Room for the credentials and up to 16 descriptors, aligned so that the headers can be read
     // in place.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(16 * sizeof(int))];
     const uid_t ownUID = ::getuid();
+    // A deadline rather than a fixed timeout, so that arriving datagrams do not put it off.
+    auto nextTouch = std::chrono::steady_clock::now() + kTouchInterval;
     while (!listener->stopping) {
         pollfd entries[2] = {{listener->socket, POLLIN, 0}, {listener->wake, POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) {
+        if (::poll(entries, 2, millisecondsUntil(nextTouch)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (listener->stopping)
             break;
+        if (std::chrono::steady_clock::now() >= nextTouch) {
+            // Never creates the file. A failure is harmless; the next round tries again.
+            ::utimensat(AT_FDCWD, listener->path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+            nextTouch = std::chrono::steady_clock::now() + kTouchInterval;
+        }
         // Empties the socket before polling again; with nothing left, recvmsg fails and ends this
         // inner loop.
         while (true) {
